The keyboard menu tests do not say enough when a menu interaction goes wrong. If the menu loop ends early or keeps waiting after the last step, the states seen so far are never compared. The chosen command is checked separately, so one that arrives while a menu is still open goes unnoticed. Each driven interaction should be checked as it happens, together with its commands. Also cover letters inside pop-ups, a bar command after F10, a submenu item chosen by mouse, and Left and Up when moving and sizing. The Escape case should show that the arrows took effect first.

The weak point is `Drive`. The idle hook collects `Menus()` into `seen` at each wait, and the comparison with `steps[i].shown` happens only after `first()` and `test::pump()` have returned. Any failure that interrupts this sequence loses the collected states, and those are exactly what I need to understand the failure.

There are two such interruptions. If the loop ends early, `ASSERT_EQ(seen.size(), steps.size())` returns from `Drive` before the comparison loop, so the output is a count and nothing about the menus. If the loop does not end after the last step, the hook returns false. The window system treats a blocking wait without input as a fatal "event loop starved" error, so the exception probably leaves `Drive` before any comparison runs.

Take the test that presses Alt+F and then goes Down, Down, Up, Escape, Escape. Suppose the second Down wrongly closed the menu. The present code has seen "bar 0 [&New @0]" and "bar 0 [&New @1]", and it reports only that the loop ended after 2 steps instead of 5. Suppose instead that the last Escape left the bar selected. Then the hook is asked a sixth time and answers false, and neither the five collected states nor the sixth one is printed.

I therefore compare inside the hook, at the moment of the wait. `EXPECT_EQ` is non-fatal, so it is safe in a lambda that returns bool, and a mismatch still lets the script continue, as the collected version does now. When the hook is called with no step left, it records a failure that contains the current `Menus()` text before it returns false. In the second example the output then names "bar 0" as the state in which the loop still waits. The `seen` vector has no purpose any more.

The other gap concerns commands. Most tests look at `commands` after `Drive` returns, and sometimes only after two calls of it. A command delivered while a pop-up is still open would give the same final vector as a correct one. All the existing scripts make their choice in the last step, so at every wait `commands` must still be empty, and the hook can check that without any knowledge of the particular test.

For this check to mean something in a test that drives the menus twice, `Drive` clears `commands` at its start and takes the expected commands as a last argument. The argument defaults to an empty vector, so a call that names no command asserts that none arrived. This is at least as strict as the separate `EXPECT_TRUE(commands.empty())` lines, and in the Alt-again test it applies to each of the two interactions separately. For the F10 script, `{22}` in the call replaces the comparison with a one-element vector that follows it.

I considered a required argument, which would force every call to state its outcome. The system-menu scripts never choose a menu-bar command, though, and an empty brace pair at the end of each of them adds noise without information. The default already gives them the check.

An empty step list is also useful. Alt+C chooses the bar command without the program ever waiting, and Alt+Q beeps without entering a menu loop. Both tests now press the key and pump by hand. Passed through `Drive` with no steps, they state the same thing more strongly, because a wait in either case fails with the state of the menus. The beep count stays a separate check around the call, and the Alt+Q case now also shows that no command arrives.

For new keyboard cases I stay with behaviour that the existing checks already support. A letter opens Recent from the File pop-up, and the system menu takes "m" for its move item. So "x" in the File pop-up should choose 15, and "r" followed by "t" should choose 14 from the submenu. On the bar, F10 selects item 0 and Right moves to item 1, so a second Right should reach item 2, where Enter chooses 30. Typing "c" after F10 should give 30 as well.

The mouse test opens Recent by moving over it, but then goes back to New, so no item of a submenu is ever chosen with the mouse. The new case moves from Recent onto the second item of the submenu. It expects "bar 0 [&New @3] [&one @1]", clicks there and expects 14. It needs the same point calculations as the present test, so the local `itemPoint` lambda and the menu-bar rectangle arithmetic become the fixture helpers `ItemPoint` and `BarPoint`. `ItemPoint` uses `at()` on the list of open menus, so a pop-up that failed to open gives an exception instead of a read past the end.

The Escape part of the system-menu test has a quieter flaw. It presses Left, Up and Escape together and then checks that the left and top edges are unchanged. If the arrows did nothing at all, this would pass too. I split the input over two waits and check at the second one that the log holds "EnterSizeMove", "Moving", "Moving". The log has to be cleared first, because the sizing part leaves its own messages in it.

At that second wait I compare only the messages and not the window rectangle. Whether the frame follows each arrow live or only when the move is confirmed is not something this test settles, and I do not want to fix it by accident. After Escape the whole rectangle is compared with `sized`, which covers the two edges checked today and the size as well.

Left and Up occur only in that cancelled move, so their direction is never pinned down. The new test moves with one Left, one Up and Enter. From an outer rectangle of (100, 100, 500, 400), which is what the fixture asks for, the result is (92, 92, 492, 392). Then it sizes with Left twice and Up twice. The first press in each direction picks the edge and the second moves it, so the result is (84, 84, 492, 392), with the right and bottom edges in place. The expected values are written relative to the measured rectangles, so they do not depend on the fixture's numbers.

The main risk is the stricter hook, since an existing script might reach a wait after its last step. That would already end in the starvation error today, so a script that passes now should not get there. The new cases rest on transitions that the present tests check one at a time. The least direct of them is picking the left and top edges when sizing, and it follows the rule stated in the comment on the sizing part.

@@ -77,29 +77,56 @@
   }
   void TearDown() override { test::reset(); }
 
-  // Gives the first input, then each step's input when the program waits;
-  // checks what the menus showed at each wait.
-  void Drive(const std::function<void()>& first, std::vector<Step> steps) {
+  // Gives the first input, then each step's input when the program waits.
+  // Checks at each wait what the menus show and that no command has arrived
+  // yet; at the end, that every menu is closed and that exactly the commands
+  // in `chosen` arrived (none unless given).
+  void Drive(const std::function<void()>& first, const std::vector<Step>& steps,
+             const std::vector<uint32_t>& chosen = {}) {
     size_t next = 0;
-    std::vector<std::string> seen;
+    commands.clear();
     setIdleHook([&] {
-      if (next >= steps.size()) return false;
-      seen.push_back(Menus());
-      steps[next++].input();
+      if (next >= steps.size()) {
+        ADD_FAILURE() << "the menu loop still waits after the last step, showing " << Menus();
+        return false;
+      }
+      const Step& step = steps[next];
+      EXPECT_EQ(Menus(), step.shown) << "at step " << next;
+      EXPECT_TRUE(commands.empty()) << "a command arrived before step " << next;
+      ++next;
+      step.input();
       return true;
     });
     first();
     test::pump();
     setIdleHook({});
-    ASSERT_EQ(seen.size(), steps.size()) << "the menu loop ended early, after " << seen.size() << " steps";
-    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(seen[i], steps[i].shown) << "at step " << i;
+    EXPECT_EQ(next, steps.size()) << "the menu loop ended early, after " << next << " steps";
     EXPECT_EQ(Menus(), "bar -") << "the loop ended with every menu closed";
+    EXPECT_EQ(commands, chosen) << "the commands that arrived";
   }
   static std::function<void()> Key(uint32_t k, unsigned mods = test::kNone) {
     return [k, mods] { test::key(k, mods); };
   }
   static std::function<void()> Text(std::string t) {
     return [t] { test::typeText(t); };
+  }
+  // The frame's outer rectangle, on the screen.
+  Rect Outer() const {
+    Rect r;
+    getWindowRect(frame, r);
+    return r;
+  }
+  // A screen point on an item of the menu bar.
+  Point BarPoint(int index) const {
+    const Rect outer = Outer();
+    const Rect item = menuBarItemRect(frame, index).offset(outer.left, outer.top);
+    return {item.left + 5, item.top + 5};
+  }
+  // The middle of an item of an open pop-up (level 0: the outermost), on the screen.
+  static Point ItemPoint(size_t level, int pos) {
+    const OpenMenu o = openMenus().at(level);
+    const Rect r = popupItemRect(o.window, pos);
+    return test::at(o.window, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
   }
   Hwnd frame;
 };
@@ -110,21 +137,18 @@
                                            {"bar 0 [&New @3]", Key(vk::Up)},   // the separator is passed over
                                            {"bar 0 [&New @1]", Key(vk::Escape)},
                                            {"bar 0", Key(vk::Escape)}});
-  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(KeyboardMenuTest, F10SelectsTheBarAndEnterChooses) {
   Drive(Key(vk::fn(10)), {{"bar 0", Key(vk::Right)},
                           {"bar 1", Key(vk::Down)},
                           {"bar 1 [&Zoom @0]", Key(vk::Down)},
-                          {"bar 1 [&Zoom @1]", Key(vk::Return)}});
-  EXPECT_EQ(commands, std::vector<uint32_t>{22});
+                          {"bar 1 [&Zoom @1]", Key(vk::Return)}}, {22});
 }
 
 TEST_F(KeyboardMenuTest, AltAloneSelectsTheBarAndALetterOpensItsItem) {
   Drive([] { test::keyDown(vk::Menu); test::keyUp(vk::Menu); },
-        {{"bar 0", Text("v")}, {"bar 1 [&Zoom @0]", Key(vk::Return)}});
-  EXPECT_EQ(commands, std::vector<uint32_t>{21});
+        {{"bar 0", Text("v")}, {"bar 1 [&Zoom @0]", Key(vk::Return)}}, {21});
 }
 
 TEST_F(KeyboardMenuTest, ArrowsCrossTheBarAndEnterSubmenus) {
@@ -135,8 +159,13 @@
                                            {"bar 0 [&New @3] [&one @0]", Key(vk::Left)}, // back out of it
                                            {"bar 0 [&New @3]", Key(vk::Right)},
                                            {"bar 0 [&New @3] [&one @0]", Key(vk::Down)},
-                                           {"bar 0 [&New @3] [&one @1]", Key(vk::Return)}});
-  EXPECT_EQ(commands, std::vector<uint32_t>{14});
+                                           {"bar 0 [&New @3] [&one @1]", Key(vk::Return)}}, {14});
+}
+
+TEST_F(KeyboardMenuTest, ALetterInAPopupChoosesItsItem) {
+  Drive(Key(vk::letter('f'), test::kAlt), {{"bar 0 [&New @0]", Text("x")}}, {15});
+  Drive(Key(vk::letter('f'), test::kAlt), {{"bar 0 [&New @0]", Text("r")},
+                                           {"bar 0 [&New @3] [&one @0]", Text("t")}}, {14});
 }
 
 TEST_F(KeyboardMenuTest, AltAgainOrAPressElsewhereDismisses) {
@@ -144,40 +173,39 @@
   Drive(Key(vk::letter('v'), test::kAlt), {{"bar 1 [&Zoom @0]", [this] {
                                               test::click(test::Button::Left, test::at(frame, {300, 200}));
                                             }}});
-  EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(KeyboardMenuTest, GreyedItemsAreNotChosenAndUnknownLettersBeep) {
   Drive(Key(vk::letter('f'), test::kAlt), {{"bar 0 [&New @0]", Text("o")}, {"bar 0 [&New @1]", Key(vk::Return)},
                                            {"bar 0 [&New @1]", Key(vk::Escape)}, {"bar 0", Key(vk::Escape)}});
-  EXPECT_TRUE(commands.empty());
   const int beeps = test::beepCount();
-  test::key(vk::letter('q'), test::kAlt);   // no item has it: no menu loop at all
-  test::pump();
+  Drive(Key(vk::letter('q'), test::kAlt), {});   // no item has it: no menu loop at all
   EXPECT_EQ(test::beepCount(), beeps + 1);
-  EXPECT_EQ(Menus(), "bar -");
 }
 
 TEST_F(KeyboardMenuTest, ACommandOnTheBarIsChosenByItsLetter) {
-  test::key(vk::letter('c'), test::kAlt);
-  test::pump();
-  EXPECT_EQ(commands, std::vector<uint32_t>{30});
+  Drive(Key(vk::letter('c'), test::kAlt), {}, {30});   // chosen at once: the program never waits
+}
+
+TEST_F(KeyboardMenuTest, ACommandOnTheSelectedBarIsChosenByEnterOrItsLetter) {
+  Drive(Key(vk::fn(10)), {{"bar 0", Key(vk::Right)}, {"bar 1", Key(vk::Right)}, {"bar 2", Key(vk::Return)}}, {30});
+  Drive(Key(vk::fn(10)), {{"bar 0", Text("c")}}, {30});
 }
 
 TEST_F(KeyboardMenuTest, TheMouseOpensAMenuAndChoosesAnItem) {
-  Rect outer;
-  getWindowRect(frame, outer);
-  const Rect file = menuBarItemRect(frame, 0).offset(outer.left, outer.top);
-  auto itemPoint = [](size_t level, int pos) {
-    const OpenMenu o = openMenus()[level];
-    const Rect r = popupItemRect(o.window, pos);
-    return test::at(o.window, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-  };
-  Drive([&] { test::click(test::Button::Left, {file.left + 5, file.top + 5}); },
-        {{"bar 0 [&New @-1]", [&] { test::mouseMove(itemPoint(0, 3)); }},          // over Recent: it opens
-         {"bar 0 [&New @3] [&one @-1]", [&] { test::mouseMove(itemPoint(0, 0)); }},  // back over New: it closes
-         {"bar 0 [&New @0]", [&] { test::click(test::Button::Left, itemPoint(0, 0)); }}});
-  EXPECT_EQ(commands, std::vector<uint32_t>{11});
+  Drive([this] { test::click(test::Button::Left, BarPoint(0)); },
+        {{"bar 0 [&New @-1]", [] { test::mouseMove(ItemPoint(0, 3)); }},            // over Recent: it opens
+         {"bar 0 [&New @3] [&one @-1]", [] { test::mouseMove(ItemPoint(0, 0)); }},  // back over New: it closes
+         {"bar 0 [&New @0]", [] { test::click(test::Button::Left, ItemPoint(0, 0)); }}},
+        {11});
+}
+
+TEST_F(KeyboardMenuTest, TheMouseChoosesAnItemOfASubmenu) {
+  Drive([this] { test::click(test::Button::Left, BarPoint(0)); },
+        {{"bar 0 [&New @-1]", [] { test::mouseMove(ItemPoint(0, 3)); }},
+         {"bar 0 [&New @3] [&one @-1]", [] { test::mouseMove(ItemPoint(1, 1)); }},
+         {"bar 0 [&New @3] [&one @1]", [] { test::click(test::Button::Left, ItemPoint(1, 1)); }}},
+        {14});
 }
 
 TEST_F(KeyboardMenuTest, TheSystemMenuMovesAndSizesTheWindowByKeyboard) {
@@ -218,16 +246,38 @@
   EXPECT_EQ(sized.height(), r.height() + 8);
   EXPECT_EQ(log.names(), (std::vector<std::string>{"EnterSizeMove", "Sizing", "Sizing", "ExitSizeMove"}));
 
-  // Escape puts the window back
+  // Escape puts the window back, once the arrows have been taken
+  log.clear();
   Drive(Key(vk::Space, test::kAlt), {{"bar - [&Restore @0]", Text("m")}, {"bar -", [] {
                                         test::key(vk::Left);
                                         test::key(vk::Up);
+                                      }}, {"bar -", [&log] {
+                                        EXPECT_EQ(log.names(),
+                                                  (std::vector<std::string>{"EnterSizeMove", "Moving", "Moving"}));
                                         test::key(vk::Escape);
                                       }}});
-  Rect back;
-  getWindowRect(frame, back);
-  EXPECT_EQ(back.left, sized.left);
-  EXPECT_EQ(back.top, sized.top);
+  EXPECT_EQ(Outer(), sized);
+}
+
+TEST_F(KeyboardMenuTest, LeftAndUpMoveAndSizeTheWindowFromTheSystemMenu) {
+  const Rect start = Outer();
+  Drive(Key(vk::Space, test::kAlt), {{"bar - [&Restore @0]", Text("m")}, {"bar -", [] {
+                                        test::key(vk::Left);
+                                        test::key(vk::Up);
+                                        test::key(vk::Return);
+                                      }}});
+  const Rect moved = Outer();
+  EXPECT_EQ(moved, start.offset(-8, -8));
+
+  // The left and top edges move; the right and bottom ones stay
+  Drive(Key(vk::Space, test::kAlt), {{"bar - [&Restore @0]", Text("s")}, {"bar -", [] {
+                                        test::key(vk::Left);
+                                        test::key(vk::Left);
+                                        test::key(vk::Up);
+                                        test::key(vk::Up);
+                                        test::key(vk::Return);
+                                      }}});
+  EXPECT_EQ(Outer(), (Rect{moved.left - 8, moved.top - 8, moved.right, moved.bottom}));
 }
 
 }  // namespace
